The outdoor input tests run the manual storm check only as "计算" starts it, never as a click in its sheet does (`StormStart::Click`). A click arrives while the user is still typing, so it follows another rule. It must not raise the box of inputs it cannot take. It must still compute the rows above a faulty cell, and it must leave empty what hangs from the faulty input.

Please cover that start at every input place of the manual storm sheet and its panel, with the same fault texts. Otherwise a half-typed row could start raising boxes unnoticed.

The `run` function that `manualStorm()` builds calls `runManualStorm(p.storm, s)` with two arguments. The third parameter of `runManualStorm` defaults to `StormStart::Calculate`, so every case built from it exercises the "计算" button. The header of the storm module describes a second start, `StormStart::Click`, with a deliberately different contract. Nothing built through `manualStorm()` reaches it.

The difference matters because the two starts treat the same faulty text in opposite ways. "计算" names the input in a box and computes nothing. A click computes the rows above the first row whose inputs fail, leaves out the figures that hang from a failed panel box, and names nothing. If the click path ever picked up the button's behaviour, a user filling in a row would get a box on each click, and the present cases would still pass.

I let `manualStorm` take the start as a parameter that defaults to `StormStart::Calculate`, and capture it in the lambda. Callers that pass no argument get the same run as before. The sheet rows and the list of places are then shared by both starts, so an input place added to the manual case later is covered for the click as well.

The obvious alternative is a seventh value of `Module`, so that the existing `everyPlace` body serves the click too. I decide against it, because that test is built around finding the box for each text that cannot be taken, and the click needs the reverse. Its branches would have to fork on the start at most of its checks. A separate pair of slots, `clickNamesNoInput_data` and `clickNamesNoInput`, states the click's rule in one place and leaves the button's checks alone.

For a faulty cell, the check has two sides. The rows above it must hold the same computed texts as a reference sheet run by a click on sound inputs, and the cell's own row must have no computed figure. Take the length in row 2, which is "40" in the sound sheet, and type "abc" instead. Today this text only goes through the "计算" start, so nothing says what a click does with it. With the new slots, a click has to leave row 1 equal to the reference and row 2 without figures, raise no `InputsNotTaken` box, and keep "abc" in the cell.

For a faulty panel box there is no row to stop at, so I need a figure that depends on the box. `columnFrom` picks it: the velocity for 粗糙系数, the lower invert for the head cover and the head ground level, and the flow for the rest, which are the storm formula's boxes, the reduction factor and the default ψ. With 粗糙系数 typed as "-1", for example, the velocity in the last row has to be empty after a click. Today that input is never tried with a click.

I look at the last row and not the first for a reason. The reduction factor acts on the pipe time, so it probably makes no difference to the first pipe's own flow, but it does enter the flow further down. The default ψ is similar: row 2 has its own coefficient in this case, yet its flow is q·Σψ·F and so counts the area of row 1. In the last row the chosen column depends on the box in every one of these cases.

Two guards keep the emptiness checks honest. The reference run must report no failed steps, and for a box the chosen column must hold a figure in the reference, so an empty cell after the faulty run really means that the figure was withheld. Texts listed in `takes` are skipped, since those are sound values for that place and the click rule has nothing to withhold. An empty fault text is also left out of the check that the typed text stays, because an empty cell holds nothing typed.

I keep the message check to the identity of `InputsNotTaken`. The storm header says that a click names nothing, but the purpose here is the input rule, and comparing the id keeps the test independent of the wording. I also do not pin which other columns still show figures while a panel box fails. The test only claims that the dependent figure is absent.

Both data functions need the same row names, made of the run's name, the row if there is one, and the place's name. I move that formatting into `rowTag`, and `everyPlace_data` uses it with the same pattern, so its existing row names stay as they are. The comment at the top of the file describes faulty inputs as always named in the run's box, which would be misleading next to the click slots, so it gains a sentence on what a click does. Only test code is involved, and the program itself needs no change.

@@ -5,7 +5,9 @@
 // outside what the input can mean or too large or too small to compute with are named in
 // the run's one box, and nothing is computed from them; the forms a person types a sound
 // number in (full-width digits, blanks around it, a unit after it) compute as the plain
-// number does. A typed value is never changed.
+// number does. A click in the manual storm sheet, which comes while the user types, names
+// none of them: it computes the rows above and leaves out what hangs from them. A typed
+// value is never changed.
 
 #include "core/modules/module_catalog.h"
 #include "core/modules/sheet_setup.h"
@@ -115,11 +117,12 @@
     return places;
 }
 
-Case manualStorm() {
+// The manual check, started by "计算" or by a click in its sheet.
+Case manualStorm(StormStart start = StormStart::Calculate) {
     using Col = StormCol;
     Case c{8,
            {"1=1;2=2;3=40;4=0.2;11=400;12=0.003;18=49.9", "1=2;2=3;3=40;4=0.2;6=0.7;11=400;12=0.003;18=49.8"},
-           [](const Panel &p, CalcSheet &s) { return runManualStorm(p.storm, s); },
+           [start](const Panel &p, CalcSheet &s) { return runManualStorm(p.storm, s, start); },
            stormPanelPlaces()};
     c.places.push_back({"长度(m)", {}, 2, Col::Length, "40", {}});
     c.places.push_back({"本段汇水面积(ha)", {}, 2, Col::Area, "0.2", {"", "0"}});
@@ -289,6 +292,19 @@
     return {wide, QStringLiteral(" %1 ").arg(base), base + QStringLiteral("(m)"), base + u'm'};
 }
 
+// The name of a place's test row: the run's name, then the place's.
+QByteArray rowTag(const char *run, const Place &p) {
+    const QString row = p.row ? QStringLiteral("第%1行 ").arg(p.row) : QString();
+    return QStringLiteral("%1, %2%3").arg(QString::fromUtf8(run), row, p.name).toUtf8();
+}
+
+// A column of the manual check whose figure in the last row hangs from the panel box.
+int columnFrom(const QString &box) {
+    if (box == QStringLiteral("粗糙系数")) return StormCol::Velocity;
+    const bool level = box == QStringLiteral("管道起点覆土(m)") || box == QStringLiteral("始端地面标高(m)");
+    return level ? StormCol::LowerInvert : StormCol::Flow;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Module)
@@ -306,13 +322,8 @@
             {Module::RoofDesign, "roof 系统计算"},     {Module::RoofCheck, "roof 系统校核"}};
         for (const auto &[module, name] : modules) {
             const Case c = caseOf(module);
-            for (std::size_t i = 0; i < c.places.size(); ++i) {
-                const Place &p = c.places[i];
-                const QString tag =
-                    QStringLiteral("%1, %2%3")
-                        .arg(QString::fromUtf8(name), p.row ? QStringLiteral("第%1行 ").arg(p.row) : QString(), p.name);
-                QTest::newRow(tag.toUtf8().constData()) << module << static_cast<int>(i);
-            }
+            for (std::size_t i = 0; i < c.places.size(); ++i)
+                QTest::newRow(rowTag(name, c.places[i]).constData()) << module << static_cast<int>(i);
         }
     }
     void everyPlace() {
@@ -376,6 +387,46 @@
         }
     }
 
+    // A click in the manual sheet names no input it cannot take: it computes the rows
+    // above a faulty cell as ever, and leaves empty what hangs from a faulty input.
+    void clickNamesNoInput_data() {
+        QTest::addColumn<int>("place");
+        const Case c = manualStorm(StormStart::Click);
+        for (std::size_t i = 0; i < c.places.size(); ++i)
+            QTest::newRow(rowTag("click", c.places[i]).constData()) << static_cast<int>(i);
+    }
+    void clickNamesNoInput() {
+        QFETCH(int, place);
+        const Case c = manualStorm(StormStart::Click);
+        const Place &p = c.places[static_cast<std::size_t>(place)];
+        const int last = static_cast<int>(c.rows.size());
+        auto reference = sheetOf(c);
+        const RunResult sound = c.run(basePanel(), *reference);
+        QCOMPARE(sound.failures.messages(), CalcMessages{});
+        if (p.box) QVERIFY(!reference->isEmpty(last, columnFrom(p.name)));
+
+        for (const QString &text : kUntakeable) {
+            if (p.takes.contains(text)) continue;
+            const QString where = QStringLiteral("“%1”").arg(text);
+            Panel panel = basePanel();
+            auto sheet = sheetOf(c);
+            if (p.box)
+                p.box(panel, text);
+            else
+                sheet->setText(p.row, p.col, text);
+            const RunResult result = c.run(panel, *sheet);
+            for (const CalcMessage &m : result.messages)
+                QVERIFY2(m.id != &InputMessage::InputsNotTaken, qPrintable(where + u' ' + m.text));
+            if (p.box) {
+                QVERIFY2(sheet->isEmpty(last, columnFrom(p.name)), qPrintable(where));
+                continue;
+            }
+            QCOMPARE(computedTexts(*sheet, p.row - 1), computedTexts(*reference, p.row - 1));
+            QVERIFY2(computedEmpty(*sheet, p.row, last, false), qPrintable(where));
+            if (!text.isEmpty()) QCOMPARE(sheet->text(p.row, p.col), text);
+        }
+    }
+
     // The default runoff coefficient is asked for only where a row takes it, and a box
     // that holds none writes nothing into a cell.
     void defaultRunoffOnlyWhereTaken() {
